The dated-output schedules spell out the same traversals by hand in several functions. The three run-wide schedules are listed again wherever the code sets them up, fills their tails or asks whether a file is due, and once more in the selection of a single output. The per-waterbody start-up steps repeat one nested loop. A missed entry in any of these lists would compile and leave one schedule untreated. Please keep the run-wide list and that start-up traversal in one place, and tie the list to the output order. Results, messages and defaults stay as they are.

The run-wide schedules are three constants, `kTimeSeries`, `kWithdrawalOut` and `kRestart`, but no table holds them together. Each function that needs all three therefore writes out a braced list of pointers: `fresh_schedules` to set the first next day, `start_time_and_schedules` to fill the tails, and `file_output_due` to ask whether anything is due. The model version of `output_due` names them a fourth time in a `switch`, with a `default` that breaks out to the per-waterbody case.

`fresh_schedules` also handles the run-wide indices separately from that list. It sets `RESTART_OUT_INDEX`, `TIME_SERIES_INDEX` and `WITHDRAWAL_OUT_INDEX` to 1 by name near the top, and sets the three next days in a loop at the bottom. The two halves of one start state are thus apart, although `RunSchedule` has both the `idx` and the `next` member needed to do them together.

The per-waterbody schedules do have a table, `kWaterbodySchedules`, yet its traversal is repeated. `fresh_schedules`, `check_restored_schedules` and `start_time_and_schedules` each nest a loop over `w` from 1 to `m.dim.NWBODY` inside a loop over the table. Only the innermost statement differs, so the two loop headers carry no information of their own.

None of this is wrong today, because every copy agrees. The weakness is that nothing enforces the agreement. If one braced list lost an entry, the code would still compile, and one schedule would simply keep an unset next day or an unfilled tail. That kind of slip is hard to notice, because the run carries on and only one output appears on the wrong days.

I add `kRunSchedules`, an array of pointers to the three existing constants. I keep the constants rather than turning them into anonymous table rows, because `check_restored_schedules` deliberately names only `kTimeSeries` and `kRestart`. The withdrawal-output index is not checked there, and that selection has to remain explicit. Using the new array in that loop would add a check that does not exist now, and a continued run could then end with a message it does not give today.

With the array in enumerator order, `output_due` can select a run-wide schedule by position, as it already does for the per-waterbody ones. The output value `k` is compared with `kWaterbodySchedules.size()`. From that size upward, the entry is `kRunSchedules[k - kWaterbodySchedules.size()]`; below it, the entry is `kWaterbodySchedules[k]`. The `run_wide` lambda and the `switch` are then unnecessary, because the argument list for a run-wide schedule is written once in the branch itself.

Selection by position is only safe if the order is guaranteed, so a `static_assert` goes next to the array. It requires `DatedOutput::TimeSeries` to equal the size of the per-waterbody table, `WithdrawalOut` to be 8 and `Restart` to be 9. Together these mean that the offsets 0, 1 and 2 match the three pointers. Someone who reorders the run-wide enumerators gets a compile error instead of an output that follows another output's schedule.

Take `output_due(m, DatedOutput::Restart)`, which is how the restart writer calls it, without a waterbody. Under the present code the `switch` reaches its `Restart` case and applies `kRestart`. Under the new code `k` is 9, the table size is 7, and entry 2 of `kRunSchedules` is again `kRestart`. The waterbody argument is not read on that branch, so its default still does no harm. For `DatedOutput::Snapshot` with `w` equal to 1, `k` is 0, and the call takes the table entry and the slices of waterbody 1 exactly as before.

For the repeated nested loop I add `for_each_waterbody_schedule`, a small template that calls a visitor with the table entry and the waterbody number. It keeps the present order: the table entry is the outer loop and the waterbody is the inner one. The order matters in `check_restored_schedules`, because the first bad index ends the run and decides which name appears in the message. If both a snapshot index and a flux index were out of range, the snapshot one would still be reported first.

The loop in `file_output_due` over the per-waterbody schedules keeps its own form. It skips `DatedOutput::Screen` and returns at the first schedule that is due, and a visitor without a result can express neither cleanly. I could give the visitor a stop value, but then the three start-up uses would have to return something they do not need. Only the run-wide list in that function changes to the shared array, so the order of its questions stays the same.

I also considered one structure that binds the switch, dates, frequencies, next day and index of any schedule, so that both kinds could share a single loop. It would need a writable form and a read-only form, because `file_output_due` takes a `const Model&` while start-up writes. It would also make start-up read switches and frequencies that these loops do not touch now. That is more machinery than the duplication justifies.

In `fresh_schedules` the order of statements changes slightly, so I check the dependencies. The next day must be taken after the dates are raised to the start day. The new order raises `TS_DATES` and `RESTART_DATES` first and only then goes through `kRunSchedules`. For each waterbody, `raise_to_start` still comes before `date_at`. The index assignments do not depend on either, so it does not matter that they move into the loops. `WITHDRAWAL_OUT_DATES` still gets no call to `raise_to_start`, which is the behaviour that the interface promises.

A concrete case shows this. Suppose `START_DAY` is 10, and both `RESTART_DATES(1)` and `WITHDRAWAL_OUT_DATES(1)` are 5. The present code raises the restart date to 10, so `RESTART_OUT_NEXT` becomes 10, while `WITHDRAWAL_OUT_NEXT` becomes 5, and both indices are 1. The new code gives the same four values. With `NWBODY` equal to 0 the inner loop does not run in either form, and the run-wide schedules are still set.

The existing tests go through `start_time_and_schedules` and both versions of `output_due`, whose signatures do not change, so they should keep passing. The cases most worth pinning down are the run-wide ones: on a fresh run each of the three indices is 1, only the withdrawal dates stay below the start day, and with just one run-wide switch on, only the matching `DatedOutput` value is due. That last check would catch a mismatch between the enumerators and the array at run time, in addition to the compile-time assertion.

@@ -77,6 +77,23 @@
                                   &Outputs::RESTART_FREQ,       &Outputs::RESTART_OUT_NEXT,
                                   &Outputs::RESTART_OUT_INDEX};
 
+// The three run-wide outputs follow the per-waterbody ones, in the order of
+// this list.
+constexpr std::array<const RunSchedule*, 3> kRunSchedules = {
+    {&kTimeSeries, &kWithdrawalOut, &kRestart}};
+static_assert(static_cast<std::size_t>(DatedOutput::TimeSeries) == kWaterbodySchedules.size() &&
+              static_cast<int>(DatedOutput::WithdrawalOut) == 8 &&
+              static_cast<int>(DatedOutput::Restart) == 9);
+
+// Calls visit(s, w) for every per-waterbody schedule s and waterbody w:
+// output by output in the order of the table, and for each output waterbody
+// by waterbody.
+template <class Visit>
+void for_each_waterbody_schedule(const Model& m, Visit visit) {
+    for (const WaterbodySchedule& s : kWaterbodySchedules)
+        for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) visit(s, w);
+}
+
 
 // Entry d of a date list; past either end of the list, the day after the
 // end day, which the run never reaches.
@@ -165,21 +182,19 @@
     Outputs& o = m.out;
     const double start = m.run.START_DAY;
     m.run.DLT_DATE_INDEX = 1;
-    o.RESTART_OUT_INDEX = 1;
-    o.TIME_SERIES_INDEX = 1;
-    o.WITHDRAWAL_OUT_INDEX = 1;
-    for (const WaterbodySchedule& s : kWaterbodySchedules) {
-        for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
-            (o.*s.idx)(w) = 1;
-            View<double, 1> dates = (o.*s.dates).slice(w);
-            raise_to_start(dates, start);
-            (o.*s.next)(w) = date_at(dates, 1, m.run.END_DAY);
-        }
-    }
+    // The dates of the withdrawal outputs are not raised.
     raise_to_start(o.TS_DATES, start);
     raise_to_start(o.RESTART_DATES, start);
-    for (const RunSchedule* s : {&kTimeSeries, &kWithdrawalOut, &kRestart})
+    for (const RunSchedule* s : kRunSchedules) {
+        o.*s->idx = 1;
         o.*s->next = date_at(o.*s->dates, 1, m.run.END_DAY);
+    }
+    for_each_waterbody_schedule(m, [&](const WaterbodySchedule& s, std::int32_t w) {
+        View<double, 1> dates = (o.*s.dates).slice(w);
+        raise_to_start(dates, start);
+        (o.*s.idx)(w) = 1;
+        (o.*s.next)(w) = date_at(dates, 1, m.run.END_DAY);
+    });
 }
 
 void check_restored_schedules(const Model& m) {
@@ -187,10 +202,9 @@
     check_restart_index(m, "DLT_DATE_INDEX", m.run.DLT_DATE_INDEX);
     for (const RunSchedule* s : {&kTimeSeries, &kRestart})
         check_restart_index(m, s->index_name, o.*s->idx);
-    for (const WaterbodySchedule& s : kWaterbodySchedules)
-        for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w)
-            check_restart_index(m, cat(s.index_name, "(", w, ")"),
-                                (o.*s.idx)(w));
+    for_each_waterbody_schedule(m, [&](const WaterbodySchedule& s, std::int32_t w) {
+        check_restart_index(m, cat(s.index_name, "(", w, ")"), (o.*s.idx)(w));
+    });
 }
 
 }  // namespace
@@ -206,12 +220,11 @@
         catch_up_withdrawal_schedule(m);
     }
 
-    for (const RunSchedule* s : {&kTimeSeries, &kWithdrawalOut, &kRestart})
-        fill_tail(o.*s->dates, o.*s->count, end_day);
     fill_tail(m.run.STEP_DATE, m.run.STEP_DATE_COUNT, end_day);
-    for (const WaterbodySchedule& s : kWaterbodySchedules)
-        for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w)
-            fill_tail((o.*s.dates).slice(w), (o.*s.count)(w), end_day);
+    for (const RunSchedule* s : kRunSchedules) fill_tail(o.*s->dates, o.*s->count, end_day);
+    for_each_waterbody_schedule(m, [&](const WaterbodySchedule& s, std::int32_t w) {
+        fill_tail((o.*s.dates).slice(w), (o.*s.count)(w), end_day);
+    });
 }
 
 bool output_due(bool on, const View<const double, 1>& dates, const View<const double, 1>& freq,
@@ -235,20 +248,12 @@
     Outputs& o = m.out;
     const Options& opt = m.opt;
     const double jday = m.run.JDAY, end_day = m.run.END_DAY;
-    const auto run_wide = [&](const RunSchedule& s) {
+    const auto k = static_cast<std::size_t>(output);
+    if (k >= kWaterbodySchedules.size()) {
+        const RunSchedule& s = *kRunSchedules[k - kWaterbodySchedules.size()];
         return output_due(opt.*s.on, o.*s.dates, o.*s.freq, o.*s.next, o.*s.idx, jday, end_day);
-    };
-    switch (output) {
-        case DatedOutput::TimeSeries:
-            return run_wide(kTimeSeries);
-        case DatedOutput::WithdrawalOut:
-            return run_wide(kWithdrawalOut);
-        case DatedOutput::Restart:
-            return run_wide(kRestart);
-        default:
-            break;
-    }
-    const WaterbodySchedule& s = kWaterbodySchedules[static_cast<std::size_t>(output)];
+    }
+    const WaterbodySchedule& s = kWaterbodySchedules[k];
     return output_due((opt.*s.on)(w), (o.*s.dates).slice(w), (o.*s.freq).slice(w),
                       (o.*s.next)(w), (o.*s.idx)(w), jday, end_day);
 }
@@ -262,7 +267,7 @@
                          double next, std::int32_t idx) {
         return output_due(on, dates, freq, next, idx, jday, end_day);
     };
-    for (const RunSchedule* s : {&kTimeSeries, &kWithdrawalOut, &kRestart})
+    for (const RunSchedule* s : kRunSchedules)
         if (due(opt.*s->on, o.*s->dates, o.*s->freq, o.*s->next, o.*s->idx)) return true;
     for (std::size_t k = 0; k < kWaterbodySchedules.size(); ++k) {
         if (k == static_cast<std::size_t>(DatedOutput::Screen)) continue;
